ZQTabularNumber ignores a percentage letter spacing on its font, so a number under such a font is drawn and measured as if no spacing were set. It should honour percentage spacing as it honours absolute spacing, so that drawn digits and reported width match the font.

The raw font's advances leave out letter spacing, so this code adds it while it places the glyphs. The amount is one constant, `spacing`, which is `letterSpacing()` for `QFont::AbsoluteSpacing` and 0 for anything else. A font with `QFont::PercentageSpacing` therefore gets no spacing at all, although Qt's own text layout would apply it. The style's own `letterSpacing` is in logical pixels, so a percentage most probably arrives through the widget's inherited font.

A percentage cannot be folded into that constant, because it scales each glyph's own advance: 100 leaves the advance unchanged and 200 doubles it. I therefore compute the spacing per glyph from its advance, in a small lambda that returns the fixed value for absolute spacing. Reusing the x positions from Qt's layout is no alternative, since they belong to the glyphs before the tabular substitution. Digits keep equal widths, because equal advances receive equal spacing.

Take advances 10, 6 and 10 with a percentage of 110. Today the glyphs land at 0, 10 and 16 and the width is 26. With the change they land at 0, 11 and 17.6, the pen ends at 28.6, and the width is 27.6 once the last glyph's spacing of 1 is taken off. With an absolute spacing of 1 the same advances still give 0, 11 and 18 and a width of 28.

A font with no spacing set reports the percentage type with a value of 0, so 0 has to mean no spacing; otherwise every advance would collapse to nothing. The width now subtracts the spacing after the last placed glyph, which starts at 0, so an empty text still has width 0 without a special case. A test should pin down that a percentage of 100 matches an unset font, that 110 widens a two-digit number by a tenth of one digit's advance, and that different digits still give equal widths at 110.

@@ -65,9 +65,16 @@
     s.lineHeight = st.lineHeightPx().value_or(metrics.lineSpacing());
     s.ascent = line.isValid() ? line.ascent() : metrics.ascent();
     s.descent = line.isValid() ? line.descent() : metrics.descent();
-    // The raw font's advances leave out letter spacing, so it is added by hand below; percentage
-    // spacing counts as 0.
-    const qreal spacing = s.font.letterSpacingType() == QFont::AbsoluteSpacing ? s.font.letterSpacing() : 0;
+    // The raw font's advances leave out letter spacing, so it is added by hand below. Percentage
+    // spacing scales each glyph's own advance: 100 leaves it unchanged, and 0 is what a font with
+    // no spacing set reports.
+    const bool absolute = s.font.letterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal letterSpacing = s.font.letterSpacing();
+    const auto spacingAfter = [absolute, letterSpacing](qreal advance) -> qreal {
+        if (absolute)
+            return letterSpacing;
+        return qFuzzyIsNull(letterSpacing) ? 0 : advance * (letterSpacing - 100) / 100;
+    };
 
     // Qt lays the glyphs out with the face's default (proportional) digits;
     // each glyph is swapped for its tabular form and the run placed again.
@@ -100,12 +107,15 @@
     QList<QList<QPointF>> placed(runs.size());
     for (int r = 0; r < runs.size(); ++r)
         placed[r].resize(glyphs[r].size());
-    // With advances 10, 6 and 10 and a spacing of 1 the glyphs land at 0, 11 and 18; x ends at 29
-    // and the width is 28, without the spacing after the last glyph.
+    // With advances 10, 6 and 10 and an absolute spacing of 1 the glyphs land at 0, 11 and 18; x
+    // ends at 29 and the width is 28, without the spacing after the last glyph.
     qreal x = 0;
+    qreal trailing = 0;
     for (const Placed &p : order) {
         placed[p.run][p.glyph] = QPointF(x, 0);
-        x += advances[p.run].value(p.glyph).x() + spacing;
+        const qreal advance = advances[p.run].value(p.glyph).x();
+        trailing = spacingAfter(advance);
+        x += advance + trailing;
     }
     for (int r = 0; r < runs.size(); ++r) {
         runs[r].setGlyphIndexes(glyphs[r]);
@@ -114,7 +124,7 @@
         runs[r].setBoundingRect(QRectF());
     }
     s.runs = runs;
-    s.width = order.isEmpty() ? 0 : x - spacing;
+    s.width = x - trailing;
     m_shaped = std::move(s);
     return *m_shaped;
 }
